When a screenshot does not match its golden picture, the comparison tool only says how far off it is, never where. Someone looking at a failed visit has to hunt for the moved or recoloured element by eye. Add a `--diff DIFFDIR` option, given in the same position as `--refresh`, that leaves a picture in that directory for each screenshot that differs from its golden picture, including one of a different size. The picture should show where the two differ, and how strongly. Pictures from an earlier run must not linger there. Verdicts and exit codes of today's invocations stay the same.

The tool reduces a whole picture to a verdict. For each pixel, `matches` adds the channel differences to `total` and counts the pixel in `far` when its largest channel difference exceeds `kFar`. From these two sums it derives a mean and a share. The coordinates `x` and `y` are at hand while the sums are built, but nothing keeps them, so a failure says how much differs and not where.

That matters because the thresholds are tight. On a shrunk picture of 320 by 180 there are 57600 pixels, and `kMostFarShare` is 0.002, so 116 far pixels are enough to fail. Those could be one small badge that moved. Finding it by comparing two screenshots by eye is slow, and the shrunk golden picture makes that harder still.

The information a person needs is therefore already computed once per pixel. I want the difference picture to rest on exactly the same measure as the verdict, so that a pixel painted as far off is one that `matches` counts as far off. For that reason I move the per-pixel channel loop into a helper, `offAt`, which returns the sum and the largest of the four channel differences. `matches` then adds `off.sum` to `total` and tests `off.most` against `kFar`, which gives the same sums as the loop does now.

For a concrete check, take a golden pixel of 200, 200, 200, 255 and a screenshot pixel of 210, 200, 200, 255. The present loop adds 10 to `total` and leaves `far` alone, because 10 is not more than 32. With the helper, `sum` is 10 and `most` is 10, so the result is the same. If the first channel is 240 instead, both versions add 40 to `total` and count one far pixel.

A picture that marks only the far pixels would not be enough. A screenshot can also fail on `kMostMean` with no far pixel at all. If every colour channel is off by 3 and alpha is equal, the mean is 9 / 4, which is 2.25 and above 1.5, while `far` stays 0. A red-only picture would then be blank for a failing comparison, which would be worse than no picture.

So the new function, `difference`, paints in two ways. A pixel that is more than `kFar` off becomes plain red. Any other pixel shows the golden picture in grey at a quarter of its brightness, with red and green raised by 6 for each step of the largest channel difference, which makes it glow yellow. The grey lets the reader recognise the screen, and it keeps small differences visible without competing with the red.

The numbers have to fit in a byte. The grey is the sum of three channels divided by 12, so it is at most 63, and the largest near difference is 32, which adds 192. Together they make 255. I put this in a `static_assert`, because someone who later raises `kFar` would otherwise get wrapped values and misleading dark pixels. In the example above, the pixel that is 10 off comes out as 110, 110, 50, and the one that is 40 off as 255, 0, 0.

Pictures of different sizes need care. `matches` rejects them before it looks at any pixel, but they are still a mismatch, and the user should get a picture for them too. I make the difference picture as wide and as high as the larger of the two, call `offAt` only where both have a pixel, and paint the rest red. For a shrunk screenshot of 320 by 180 against a golden picture of 320 by 200, the bottom 20 rows are red and the rest is compared as usual. The bounds check also keeps `offAt` from reading past the smaller surface.

A screenshot without a golden picture gets no difference picture, since there is nothing to compare it with. The existing message already names that case. A matching screenshot gets none either, so the directory holds the failures and little needs sorting through.

The option goes in the fourth argument, where `--refresh` is read today, with the directory after it. The two modes do not belong together, because a refresh compares nothing, so one option slot serves both and the usage text shows them as alternatives. `--diff` with no directory, or with an empty one, prints the usage and returns 2. Any other unknown word in that slot is still ignored, as it is now, because tightening that is a separate question.

Old pictures would mislead: a screen that failed yesterday and matches today would still have its picture lying there. I therefore clear the PNG files from the directory before the comparison starts, and I do it before the check for missing screenshots, so that an early exit there leaves nothing stale either. The header comment says that this happens, since a user should know it before choosing a directory.

Clearing a directory brings one real danger. If someone passes REFDIR or SHOTDIR as DIFFDIR, the tool would delete the very pictures it is meant to compare. I guard against this with `fs::equivalent`, which also recognises the same directory under another spelling or through a symbolic link, and the tool refuses with exit code 2 before it deletes anything. I create the directory first, so that the function has something to look at. The error code overload keeps a missing REFDIR from throwing at this point.

If a difference picture cannot be made or saved, the tool prints that it cannot be written, in the same wording as the refresh path uses. I do not count a second failure, because the screenshot has already failed and the exit code only distinguishes zero from more. The byte order in `difference` assumes red comes first in an ABGR8888 surface, which holds on little-endian machines, and those are probably the only ones this runs on.

A test should run the tool on a small pair with one strongly changed block and check that the block is red and its surroundings are grey. It should also cover a uniform shift of 3 per colour channel, a pair of unequal sizes, a matching pair that leaves no file, and a second run that clears the first run's picture. Passing REFDIR as DIFFDIR must return 2 with the golden pictures still in place. Without `--diff`, `diffs` is empty, so neither the clearing nor the saving happens.

@@ -1,6 +1,10 @@
 // Compares the screenshots of a visit with the golden pictures kept for them, or, with
 // --refresh, keeps the screenshots as the new golden pictures.
-//   roleta_golden_compare REFDIR SHOTDIR [--refresh]
+//   roleta_golden_compare REFDIR SHOTDIR [--refresh | --diff DIFFDIR]
+// With --diff, clears DIFFDIR of its .png files and then keeps there, under the screenshot's
+// name, a picture of where each screenshot differs from its golden picture: red where it is far
+// off or only one of the two has a pixel, elsewhere the golden picture in dark grey, the
+// yellower the more it is off.
 // A golden picture is a screenshot shrunk to a quarter of its width and height (each of its
 // pixels the average of sixteen), small enough to keep in the repository and blind to the last
 // bit of rounding. A screenshot matches when, shrunk the same way, its channels differ from the
@@ -28,6 +32,11 @@
 constexpr double kMostMean = 1.5;
 constexpr int kFar = 32;
 constexpr double kMostFarShare = 0.002;
+// Difference pictures: the golden picture's brightness is divided by kFade, and each step a
+// channel is off, up to kFar, adds kGlow to the red and the green.
+constexpr int kFade = 4;
+constexpr int kGlow = 6;
+static_assert(255 / kFade + kFar * kGlow <= 255, "a near pixel must fit in a byte");
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -60,6 +69,22 @@
   return out;
 }
 
+// How far two pictures are off at one pixel: the sum and the largest of its channel differences.
+struct Off {
+  int sum = 0;
+  int most = 0;
+};
+
+Off offAt(SDL_Surface* got, SDL_Surface* want, int x, int y) {
+  Off off;
+  for (int c = 0; c < 4; ++c) {
+    const int d = std::abs(pixel(got, x, y)[c] - pixel(want, x, y)[c]);
+    off.sum += d;
+    off.most = std::max(off.most, d);
+  }
+  return off;
+}
+
 // Whether the shrunk screenshot matches the golden picture; says how far it is either way.
 bool matches(const std::string& name, SDL_Surface* got, SDL_Surface* want) {
   if (got->w != want->w || got->h != want->h) {
@@ -70,13 +95,9 @@
   long long total = 0, far = 0;
   for (int y = 0; y < got->h; ++y)
     for (int x = 0; x < got->w; ++x) {
-      int most = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int d = std::abs(pixel(got, x, y)[c] - pixel(want, x, y)[c]);
-        total += d;
-        most = std::max(most, d);
-      }
-      if (most > kFar) ++far;
+      const Off off = offAt(got, want, x, y);
+      total += off.sum;
+      if (off.most > kFar) ++far;
     }
   const double pixels = static_cast<double>(got->w) * got->h;
   const double mean = static_cast<double>(total) / (pixels * 4);
@@ -89,6 +110,33 @@
   return ok;
 }
 
+// The picture of where the shrunk screenshot differs from the golden picture, as large as the
+// larger of the two.
+Picture difference(SDL_Surface* got, SDL_Surface* want) {
+  const int w = std::max(got->w, want->w), h = std::max(got->h, want->h);
+  const int bothW = std::min(got->w, want->w), bothH = std::min(got->h, want->h);
+  Picture out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
+  if (!out) return nullptr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int red = 255, green = 0, blue = 0;
+      if (x < bothW && y < bothH) {
+        const int most = offAt(got, want, x, y).most;
+        if (most <= kFar) {
+          const std::uint8_t* from = pixel(want, x, y);
+          blue = (from[0] + from[1] + from[2]) / (3 * kFade);
+          red = green = blue + most * kGlow;
+        }
+      }
+      std::uint8_t* to = pixel(out.get(), x, y);
+      to[0] = static_cast<std::uint8_t>(red);
+      to[1] = static_cast<std::uint8_t>(green);
+      to[2] = static_cast<std::uint8_t>(blue);
+      to[3] = 255;
+    }
+  return out;
+}
+
 std::set<std::string> pngsIn(const fs::path& dir) {
   std::set<std::string> names;
   std::error_code ec;
@@ -100,12 +148,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: roleta_golden_compare REFDIR SHOTDIR [--refresh]\n");
+  const std::string option = argc > 3 ? argv[3] : "";
+  // Where the difference pictures go; empty when none are wanted.
+  const fs::path diffs = option == "--diff" && argc > 4 ? argv[4] : "";
+  if (argc < 3 || (option == "--diff" && diffs.empty())) {
+    std::fprintf(stderr,
+                 "usage: roleta_golden_compare REFDIR SHOTDIR [--refresh | --diff DIFFDIR]\n");
     return 2;
   }
   const fs::path refs = argv[1], shots = argv[2];
-  const bool refresh = argc > 3 && std::string(argv[3]) == "--refresh";
+  const bool refresh = option == "--refresh";
+  if (!diffs.empty()) {
+    fs::create_directories(diffs);
+    std::error_code ec;
+    if (fs::equivalent(diffs, refs, ec) || fs::equivalent(diffs, shots, ec)) {
+      std::fprintf(stderr, "%s: DIFFDIR must not be REFDIR or SHOTDIR\n", diffs.c_str());
+      return 2;
+    }
+    for (const std::string& old : pngsIn(diffs)) fs::remove(diffs / old);
+  }
   const std::set<std::string> shotNames = pngsIn(shots);
   if (shotNames.empty()) {
     std::printf("no screenshots in %s\n", shots.c_str());
@@ -137,6 +198,13 @@
       std::printf("%s: no golden picture %s\n", name.c_str(), (refs / name).c_str());
       ++failures;
     } else if (!matches(name, small.get(), want.get())) {
+      if (!diffs.empty()) {
+        const Picture diff = difference(small.get(), want.get());
+        if (diff && IMG_SavePNG(diff.get(), (diffs / name).c_str()) == 0)
+          std::printf("%s: the differences are in %s\n", name.c_str(), (diffs / name).c_str());
+        else
+          std::printf("%s: cannot be written\n", (diffs / name).c_str());
+      }
       ++failures;
     }
   }
